When memory runs out while a project command is being executed, the allocation failure leaves this code as an exception. The client gets no result code from here. After a load, the run engine also stays stopped, because the code that lets it go on is never reached. Devices with little RAM can meet this with large projects. A load, a save or get, or another project command that runs out of memory while it executes should be answered with the existing out-of-memory result, as an error reply without a half-built payload. After a failed load, evaluation should continue.

The weak spot is what happens when an allocation fails in the middle of a project command. `eLoadGroup` copies the whole request into `payload` and then calls `onProjectLoad`, which builds the new tree beside the running one. So for a moment the request, its copy, the old tree and the new tree can all be in memory. On a device with a few hundred megabytes this is the most likely place for `std::bad_alloc`, and none of the three paths I am looking at catches it.

For a load, the missing reply is not the worst part. `side.stopRunEngineAtProjectLoad.releaseAfterLoad()` comes after the block that does the work, so an exception skips it. The gate is documented as staying held from the run-engine stop until a load-group command opens it. If the process survives the exception, the run engine waits in `enterCycle` until some later load succeeds or is refused. Whether the message agent catches such an exception further up still has to be checked, but even then it would have to know about the gate.

A fitting answer already exists: `E_TCP_IDATA_OUT_OF_MEMORY`, 0x500D, sits among the command results. I therefore need no new code and no protocol change. A small helper, `eOutOfMemory`, turns the message into that answer. It sets `eDir` to `E_DIR_REPLY_ERROR`, because the interrupted function may already have marked success, and it empties `m_oData` and `m_oHeaderData`. I swap both with empty vectors instead of calling `clear()`, since `clear()` keeps the capacity and the point is to get the memory back.

In `eLoadGroup` I turn the plain block into a `try` and catch `std::bad_alloc` right behind it. A catch in `agentLoad` would be shorter, but everything a failed load still needs lives inside `eLoadGroup`: the `before` pointer, the `notices`, the gate and the early `tree.vRelease()`. With the catch in place, control simply continues into the normal ending. `getChunkData` moves into the `try` as well, because it fills a vector of strings and would otherwise skip the gate in the same way.

That normal ending also handles an awkward case, a failure after the new tree is already in place. The code compares the root with `before` instead of trusting the result, so a replaced tree is still recognised as replaced, and the notices collected so far still go out. The client then reads an error although the new project is active. That is honest, since the load did not complete. If the failure comes earlier, the running tree stays, because `onProjectLoad` builds the new tree before the old one goes.

The heap release at the end needs a wider condition. Today `vReleaseFreeHeap()` runs only when the tree was replaced. A load that ran out of memory has just freed a payload copy and probably a half-built tree, and the next attempt needs exactly those pages. I therefore also release when the result is `E_TCP_IDATA_OUT_OF_MEMORY`. Should `onProjectLoad` return that code by itself, the extra release does no harm.

For save, get and subtree get, the catch goes into `agentTransfer`, around the call to `eTransfer`. The transfer has no gate to open, and by the time the handler runs, unwinding has destroyed the `TreeLock` and any `PlayHold`. So the heap is released without the tree held. A `try` inside `eTransfer` would need an explicit early release of the tree to achieve the same.

The remaining commands go through `eRunProjectRow`, where I guard `run(request)`. A row may have changed some nodes before it failed, and I cannot undo that in general. The handler therefore drops the immediate run, calls `g_oDataTree.vChanged()` and asks the visualization for new node lists, so that nobody relies on an outdated shape. I do not call `request.commit()`, because it answers OK and may itself allocate. `vPerformRunIfNeeded` stays outside the `try`: by then the row has finished, and an error answer would suggest that its change was not made.

Take a row function that throws `std::bad_alloc` at once. Under the present lines the exception leaves `eRunProjectRow`, and the initial `request.result` of 0x5008 is never returned. Under the new lines the function returns 0x500D, the payload is empty and the direction is `E_DIR_REPLY_ERROR`. For a load whose `payload` copy fails, the exception currently passes `releaseAfterLoad()` by. With the change the same load returns 0x500D and opens the gate, and the root is the same pointer as before.

The row case is easy to test, because `eRunProjectRow` takes a plain function pointer: pass one that throws, check the code, the direction and the empty payload, and check that `g_RunMutex` can be taken again afterwards. A load test needs an allocation that fails on demand and should check `bStoppedForLoad()` after the call. One point remains to be checked there: a start-up load that fails this way may leave no tree at all, and the run engine probably copes with a null root, as many of the tree helpers do.

@@ -2,6 +2,7 @@
 // the load group and the project transfer (ProjectDspFunctions); the rows of
 // each concept are in CommandAgentProject*.cpp.
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +24,35 @@
 
 namespace {
 
+// The answer to a request the memory did not suffice for: an error without
+// anything of a reply already begun. The buffers are given back, not only
+// emptied, as the memory is needed now.
+eTCP_RESULT eOutOfMemory(Message& message) {
+  message.m_stThreadMsg.eDir = E_DIR_REPLY_ERROR;
+  std::vector<uint8_t>().swap(message.m_oData);
+  std::vector<uint8_t>().swap(message.m_oHeaderData);
+  return E_TCP_IDATA_OUT_OF_MEMORY;
+}
+
 eTCP_RESULT eLoadGroup(Message& message, const std::shared_ptr<Channel>& channel,
                        WebVisualization::VisualizationDSPImpl& dsp, EvaluationSide& side) {
   std::vector<MessagePtr> notices;
   TreeLock tree;
   IData* const before = g_oDataTree.root();
   std::vector<std::pair<std::string, std::string>> chunks;
-  side.myCATP_Play.getChunkData(0, chunks);
   eTCP_RESULT result = E_TCP_OK;
-  {
+  try {
+    side.myCATP_Play.getChunkData(0, chunks);
     // The copy goes before the heap is released below: a large block may
     // come from the arena's free memory rather than a mapping of its own.
     const std::vector<uint8_t> payload = message.data();
     PlayHold play(side.myCATP_Play);
     Q_P_ProjectDspFunctions::onProjectLoad(channel, payload, message.m_oAttachment, result,
                                            message, play.results(), chunks, dsp, notices, side.env);
+  } catch (const std::bad_alloc&) {
+    // Goes on below like a refused load: the run engine must not stay stopped
+    // for it, and a tree already replaced is still treated as replaced.
+    result = eOutOfMemory(message);
   }
   // The run engine's next cycle drops what the devices hold for the old project;
   // a refused load kept it. The new tree was built beside the old one, so a
@@ -52,8 +67,9 @@
   // The TCP servers' inboxes are never waited on with the tree held.
   tree.vRelease();
   // The old tree and the new one were in memory at once: the old one's pages go
-  // back before the reply, not at the main loop's next release.
-  if (replaced) vReleaseFreeHeap();
+  // back before the reply, not at the main loop's next release. So do those of a
+  // load that ran out of memory, for the next attempt.
+  if (replaced || result == E_TCP_IDATA_OUT_OF_MEMORY) vReleaseFreeHeap();
   Q_P_ProjectDspFunctions::vSendNotices(channel, side.notices, notices);
   return result;
 }
@@ -129,7 +145,16 @@
   if (needsHeader && !request.parsed) return request.result;
   g_RunMutex.wait();
   TreeLock tree(TreeLock::Adopt{});
-  run(request);
+  try {
+    run(request);
+  } catch (const std::bad_alloc&) {
+    request.result = eOutOfMemory(m);
+    // The row may have changed nodes before it failed: no immediate run, but
+    // what was read off the tree's shape is read again.
+    request.run = false;
+    g_oDataTree.vChanged();
+    call.dsp.nodesListsUpdateRequiered();
+  }
   vPerformRunIfNeeded(g_oDataTree.root(), call.dsp, request.run, call.side);
   return request.result;
 }
@@ -145,7 +170,14 @@
 eTCP_RESULT agentTransfer(AgentCall& call) {
   eTCP_RESULT refused = E_TCP_OK;
   if (!bAccept(*call.message, call.side, refused)) return refused;
-  return eTransfer(*call.message, call.side);
+  try {
+    return eTransfer(*call.message, call.side);
+  } catch (const std::bad_alloc&) {
+    // The tree and the play semaphore were given back on the way here.
+    const eTCP_RESULT result = eOutOfMemory(*call.message);
+    vReleaseFreeHeap();
+    return result;
+  }
 }
 
 // Commands of the group without a function here (the OCR training, the name list, ...).
